Rewrite how the monthly base victory points work out which figures a country leads in. Today the comparison overwrites the country's own figures with zero when another country beats them, and a separate count of figures still earning has to be adjusted in step. The two force figures are picked out by bare positions. This makes the rule hard to follow and easy to break when the scoring is next changed. The question of which figures lead should be settled apart from the awarding of points, with the compared values left intact. The points awarded must stay exactly the same.

The last part of BaseVictoryPointsMonth builds the country's seven figures with FiguresOf, walks g_countries and then pays 0.041666f for each figure that is still above 0. The array `mine` does two jobs in that walk. It starts as the measured values, but when another country has a larger value the entry is set to 0.0f, so from then on it also means "this lead is lost". Once the loop has begun, a zero in `mine` no longer says whether the country had nothing to begin with or was beaten.

Beside the array runs `earning`, which counts the entries still above 0 so that the loop can stop early. It has to be reduced at the moment an entry falls to zero, and only if that entry was above 0 before. The reduction therefore has to stand before the assignment `mine[i] = 0.0f`. If those two statements were swapped, `earning` would never fall, and the early exit would quietly stop working while the points stayed right. That is a fragile arrangement for something that is really one fact per figure: does the country still lead in it or not.

The force figures add a further trap. The loop decides whether to count another country's units by testing mine[1] and mine[2], which are the land and sea forces only because FiguresOf happens to return them in those positions. Nothing at the point of use says so. A figure inserted ahead of them would make the loop test the wrong entries, and the result would be wrong points, because a country whose forces are not counted shows 0 for both.

I want to hold the leads as a std::bitset with one bit per figure and leave the measured values const. A bit starts set when the figure is above 0 and is cleared when another country's figure is strictly greater. The early exit becomes leads.none(), so no second count has to be kept in agreement. The whole comparison moves into a helper, LeadsOf, which answers the bits, and the monthly step only pays for the number of bits left. The positions of the two force figures and the number of figures become named constants directly above FiguresOf, whose return type uses the same count.

I considered an array of bool, which would separate the values from the leads just as well. It would still need a counter or a scan to know when no lead is left, though, whereas the bitset answers none() and count() itself. I also considered turning FiguresOf into a struct with named members, but the comparison treats all seven figures alike, and a struct would spell the same test out seven times. Keeping the array and naming only the positions that are used individually is the smaller step.

Take a country with the figures 50, 600, 0, 3, 2, 1 and 1, and one other country with 80, 600, 5, 3, 3, 1 and 0. At present `earning` starts at 6, because the sea forces are 0. The other country's income takes it to 5 and its naval technology to 4, while its 5 ships overwrite a zero without touching the count. Four entries stay above 0, so 0.041666f is added four times. With the bits, six are set at the start, the income and naval technology bits are cleared, and resetting the sea bit changes nothing. count() gives 4, and the same four additions follow.

The edges carry over. A tie keeps the lead, since the comparison remains strictly greater. A figure of 0 or below never has its bit set, so it earns nothing even when every other country is at 0 as well. If neither force bit is set, the other countries' units are not counted, and the zeros FiguresOf then returns can at most reset bits that are already clear. A country without a positive figure leaves the loop before it looks at anyone else.

I keep the payment as one call of AddBaseVictoryPoints per lead instead of a single call with the product. The amounts are floats, and one larger addition could round differently from several small ones, which would break the promise that the points stay exactly as they are. The calls all carry the same category and amount, so it does not matter that the new loop counts leads and does not visit the figures by position. The include of <algorithm> served std::count_if here and gives way to <bitset>.

BaseVictoryPointsMonth keeps its name and signature, so the tests that call it directly are unaffected. The cases worth pinning down are a tie in one figure, a figure at 0 for everybody, and two rivals that each beat the country in a different figure. A country that has lost both force figures but still leads in a technology is worth a case too, because that is where the other countries' units stop being counted.

@@ -4,8 +4,8 @@
 // option is on and adds the same to the rank score.
 #include "ai/BaseVictoryPoints.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -17,9 +17,14 @@
 constexpr uint32_t kEconomyPoints = 0;
 constexpr uint32_t kDiplomacyPoints = 3;
 
+// How many figures FiguresOf gives, and where the two of the forces stand.
+constexpr size_t kComparedFigures = 7;
+constexpr size_t kLandForcesFigure = 1;
+constexpr size_t kSeaForcesFigure = 2;
+
 // The seven figures compared between the countries. Without `forces` the
 // two figures of the land and sea forces are left at 0 (not counted).
-std::array<float, 7> FiguresOf(const CCountry& country, bool forces = true) {
+std::array<float, kComparedFigures> FiguresOf(const CCountry& country, bool forces = true) {
     const std::array<int32_t, CCountry::UNIT_CLASSES> counts =
         forces ? country.GetUnitCounts() : std::array<int32_t, CCountry::UNIT_CLASSES>{};
     return {static_cast<float>(country.m_figures.totalIncome),
@@ -33,6 +38,29 @@
             static_cast<float>(country.m_technology.naval.level),
             static_cast<float>(country.m_technology.infra.level),
             static_cast<float>(country.m_technology.trade.level)};
+}
+
+// The figures in which the country leads every other one: those above 0 that
+// no other country exceeds (a tie still leads). Once no lead is left the
+// others need not be asked, and their forces only while the country leads
+// in one of those two figures.
+std::bitset<kComparedFigures> LeadsOf(const CCountry& country) {
+    const std::array<float, kComparedFigures> mine = FiguresOf(country);
+    std::bitset<kComparedFigures> leads;
+    for (size_t i = 0; i < mine.size(); ++i)
+        leads.set(i, mine[i] > 0.0f);
+    for (const CCountry* other : g_countries) {
+        if (leads.none())
+            break;
+        if (!other || other == &country)
+            continue;
+        const bool forces = leads.test(kLandForcesFigure) || leads.test(kSeaForcesFigure);
+        const std::array<float, kComparedFigures> theirs = FiguresOf(*other, forces);
+        for (size_t i = 0; i < mine.size(); ++i)
+            if (theirs[i] > mine[i])
+                leads.reset(i);
+    }
+    return leads;
 }
 
 } // namespace
@@ -50,27 +78,9 @@
     }
     if (!country.IsAtWar())
         country.AddBaseVictoryPoints(kDiplomacyPoints, 0.09166667f);
-    std::array<float, 7> mine = FiguresOf(country);
-    // A figure not above 0 earns nothing whatever the others have: once
-    // none is left above 0 (`earning` counts them) the others need not be
-    // asked, and their forces only while one of those two figures is.
-    const auto earns = [](float figure) { return figure > 0.0f; };
-    auto earning = std::count_if(mine.begin(), mine.end(), earns);
-    for (CCountry* other : g_countries) {
-        if (earning == 0)
-            break;
-        if (!other || other == &country)
-            continue;
-        const std::array<float, 7> theirs = FiguresOf(*other, earns(mine[1]) || earns(mine[2]));
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (theirs[i] > mine[i]) {
-                earning -= earns(mine[i]) ? 1 : 0;
-                mine[i] = 0.0f;
-            }
-    }
-    for (float figure : mine)
-        if (earns(figure))
-            country.AddBaseVictoryPoints(kEconomyPoints, 0.041666f);
+    // One addition per lead: a single one of the product could round apart.
+    for (size_t left = LeadsOf(country).count(); left > 0; --left)
+        country.AddBaseVictoryPoints(kEconomyPoints, 0.041666f);
 }
 
 namespace {
